The watched key source in the line entry tests samples the cursor mark only when a key is taken, not while the entry waits for one, which is when an operator actually looks at it. Check that the mark is shown during those waits too.

WatchedKeys samples `screen_.is_cursor_visible()` just before it forwards to `ScriptedKeys::take_key()`, and `visible_at_each_key` is its only record. However, `take_key` returns at once whether or not a key is waiting. The call that blocks is `wait_for_key`, and WatchedKeys passes it through unobserved. The screen as it stands before that call is what the operator sees while thinking about the answer, so an entry that hid the mark before blocking and showed it again before the next take would still leave a record of only true values.

I want a second record, sampled at each wait before the base class acts, in the same way that `take_key` already does it. Sampling first also means that a wait which ends in an exception is still recorded. I keep the two records separate instead of pushing both kinds of sample into `visible_at_each_key`: that name would become false, and a test could not tell from that record alone whether any wait had happened. The comment above the class mentions only keys taken, so it has to mention waits as well.

The script must also force real waits, because keys typed ahead need not cause any. ScriptedKeys already offers `arrive_on_wait`, which holds a key back until the program waits with an empty queue, and releases one key per wait. With "1" typed ahead and then '2' and Enter arriving on waits, the entry has to wait at least twice before it can finish. The test should require at least two samples, not exactly two, because an entry that waits before every take would be equally correct. That requirement also keeps the loop over the samples from passing on an empty record.

For this input the line should read "12", which shows that keys arriving late are taken in order after the one typed ahead. Every wait sample should be true, and the mark should be hidden once the entry returns, since the screen starts with it hidden. For an entry that blanks the mark only around the wait, `visible_at_each_key` stays all true while `visible_at_each_wait` holds false values, so the new check fails where the present record has nothing to report. The header promises that the mark is shown during the entry, so the program should need no change.

@@ -22,7 +22,8 @@
 
 using test_support::row_text;
 
-// Keys that also record whether the cursor mark was shown at each key taken.
+// Keys that also record whether the cursor mark was shown at each key taken and at each wait for
+// one.
 class WatchedKeys : public ScriptedKeys {
  public:
   // The screen is held by reference, so it must outlive these keys. The fixture's screen does, as
@@ -35,7 +36,14 @@
     visible_at_each_key.push_back(screen_.is_cursor_visible());
     return ScriptedKeys::take_key();
   }
+  // Sampled before the base class acts, as above: this is the screen the operator sees while the
+  // program waits.
+  bool wait_for_key() override {
+    visible_at_each_wait.push_back(screen_.is_cursor_visible());
+    return ScriptedKeys::wait_for_key();
+  }
   std::vector<bool> visible_at_each_key;
+  std::vector<bool> visible_at_each_wait;
 
  private:
   const TextScreen& screen_;
@@ -154,6 +162,18 @@
   ScriptedKeys more("\r");
   enter(more);
   EXPECT_TRUE(screen.is_cursor_visible());
+}
+
+TEST_F(FrequencyEntry, CursorIsShownWhileTheEntryWaitsForAKey) {
+  // Only the 1 is typed ahead. The 2 and the Enter each need a wait of their own to arrive.
+  WatchedKeys keys(screen, "1");
+  keys.arrive_on_wait({'2', 0});
+  keys.arrive_on_wait({'\r', 0});
+  enter(keys);
+  EXPECT_EQ(line.view(), "12");
+  ASSERT_GE(keys.visible_at_each_wait.size(), 2u);
+  for (bool visible : keys.visible_at_each_wait) EXPECT_TRUE(visible);
+  EXPECT_FALSE(screen.is_cursor_visible());
 }
 
 TEST_F(FrequencyEntry, LeftArrowErasesLikeBackspace) {
